A projection whose step is not exactly representable in single precision can end with one step too many. Going from age 15 to 85 by steps of 0.7 years, PROJ appends two states for age 85: the hundredth step already gets there, and a further step of about a millionth of a year repeats it. Anyone listing or counting the states sees a duplicate last row. Such a projection should have the number of steps the user asked for, with the last step covering exactly the years still left to the target. Projections by whole-year steps must give the same states as today.

PROJ divides the span into `wholeSteps` equal steps and, if years are left over, one shorter step that lands on `targetAge`. The number of whole steps comes from `std::floor(total / stepYears + 1e-9)`, the remainder is `total` minus what those steps cover, and a remainder below `1e-6 * stepYears` is set to zero. Any larger remainder becomes a step of its own.

The cause of the extra step is that `step` arrives as a `float` and is then widened to `double`. A step typed as 0.7 is really 0.699999988079, and the widening keeps that error. It is harmless in one step, but it accumulates with every step, while the threshold stays fixed at a millionth of one step. With enough steps the accumulated error passes the threshold and is taken for real time.

Take a start age of 15, a target of 85 and a step of 0.7f, so `total` is 70. The quotient is about 100.0000017, which gives 100 whole steps covering 69.9999988 years. The remainder is about 1.19e-6, and the threshold is 7e-7, so the remainder survives and `stepCount` becomes 101. The state of step 100 gets the age 84.9999988, which rounds to 85.0 in single precision, and step 101 is then given `targetAge`, also 85. The caller receives two states with the same age.

The same happens from 15 to 60 by 0.9f. There, 50 steps leave about 1.19e-6 against a threshold of 9e-7, and age 60 appears twice. Going backwards from 85 to 15 by 0.7f, the hundredth state lies one representable number above 15, so the ages are not bit-for-bit equal, but the row is just as spurious. A step of 0.1f errs the other way, because that `float` is slightly above 0.1. Its quotient stays below the integer, and the count already comes out right.

Raising the factor 1e-6 would only move the number of steps at which the problem starts, because the error grows with the span and not with the step. The natural limit is the resolution of the ages themselves. Two ages closer together than the spacing of single-precision numbers cannot be told apart in the resulting states, and a step's rounding error, summed over the span, is of that same order. I therefore take 2^-23 times the greater of the two ages as the tolerance. I also keep the old 1e-6 of a step as a lower bound, so that a remainder ignored today does not suddenly become a step when the step is long.

Ignoring the remainder is not quite enough either. Today a dropped remainder means that the last state is labelled with the target age although the stand was grown for slightly less than the full span. It is cleaner to decide the number of steps first and then give the last step whatever the others leave, `total - (count - 1) * stepYears`. The last step is then shorter than the others, equal to them, or longer by no more than the tolerance in any ordinary projection, and no separate case for an absent remainder is needed.

With these rules the example from 15 to 85 has a tolerance of about 1.01e-5. The value `(70 - 1.01e-5) / 0.699999988` is about 99.99999, its ceiling is 100, and the last step is 70 minus 99 steps, about 0.7000012 years. PROJ appends 100 states after the start state, and only the last one has age 85.

Whole-year steps keep their results. From 15 to 60 by 1 year, the ceiling gives 45 and the last step is 45 minus 44, exactly 1.0, so `projectionFactors` gets the same arguments as for the other steps. From 15 to 25 by 3 years, the count is 4 and the last step is 1 year, as now. With 0.1f from 15 to 25, the count is 100 and the last step is 10 minus 99 steps, the same expression as today. The one other difference is in the projections where a tiny positive remainder is dropped today, such as 15 to 22 by 0.7f. Their last step becomes about 1e-7 years longer, which can at most change the last digits of the final state.

A few limits need care. When the two ages are almost equal, `total - tolerance` can be zero or negative, so the count has to be at least 1; otherwise a short projection would append nothing after its start state. A step that is not finite or not positive still means a single step over the whole span, and a step longer than the span is still cut down to it. The `double` arithmetic is exact for steps of this kind, since a 24-bit step multiplied by an ordinary step count fits easily in a `double`.

I put the division into a small function, `planSteps`, in front of PROJ. The reason for the tolerance takes some explaining, and PROJ then only reads a count and two lengths. It sits directly before PROJ and not at the top of the file, because the error log names source lines, and the procedures further up should keep theirs. For the same reason I write the spacing as `0x1p-23` and use `std::fmin` and `std::fmax`, which need no further header.

The loop keeps its shape. The factors for the last step are still asked for when the loop reaches that step, so a failure there would leave the earlier states in `states` as it does now. The intermediate ages are computed from the same expression, and the last state takes `targetAge` itself.

A test should project 15 to 85 by 0.7f and 15 to 60 by 0.9f, expecting 101 and 51 states, with strictly increasing ages that end exactly on the target. The backward run from 85 to 15 by 0.7f should also give 101 states. A run from 15 to 25 by 3 years should still give the ages 15, 18, 21, 24 and 25, and a run by 1 year should have one state per year.

@@ -178,6 +178,36 @@
     }
 }
 
+namespace {
+
+/// How a projection divides its span: `count` steps of `stepYears`, but the
+/// last takes the years the others leave and so ends on the target age.
+struct StepPlan {
+    long long count;  ///< all steps, the last one included; at least 1
+    double stepYears; ///< length of each step before the last, years
+    double lastYears; ///< length of the last step, years
+};
+
+/// Plans the `total` years (more than 0) of a projection in steps of `step`
+/// years, or in a single step when `step` is not a finite positive number.
+/// `oldestAge` is the greater of the start and target ages.
+///
+/// The step and the ages are single precision: a step of 0.7 is really
+/// 0.69999999, and a hundred of them end about a millionth of a year short of
+/// 70. Years left over that are fewer than single precision can tell apart at
+/// the oldest age are therefore no step of their own, which would only repeat
+/// the target age: the last step takes them in.
+StepPlan planSteps(double total, float step, float oldestAge) {
+    constexpr double kSingleSpacing = 0x1p-23; // relative, of single-precision numbers
+    const double stepYears =
+        (std::isfinite(step) && step > 0.0f) ? std::fmin(double{step}, total) : total;
+    const double tolerance = std::fmax(1e-6 * stepYears, kSingleSpacing * oldestAge);
+    const double count = std::fmax(1.0, std::ceil((total - tolerance) / stepYears));
+    return {static_cast<long long>(count), stepYears, total - (count - 1.0) * stepYears};
+}
+
+} // namespace
+
 bool Grow::PROJ(float A, float G, float N, float H, float targetAge, float step,
                 std::vector<StandState> &states) {
     clearUpperVectorState();
@@ -191,10 +221,8 @@
             return true;
         }
         const double direction = span > 0.0 ? 1.0 : -1.0;
-        double stepYears = (std::isfinite(step) && step > 0.0f) ? double{step} : total;
-        if (stepYears > total) {
-            stepYears = total;
-        }
+        const float oldestAge = std::fmax(std::fabs(startAge), std::fabs(targetAge));
+        const StepPlan plan = planSteps(total, step, oldestAge);
 
         float rho = rateOf(m_siteIndex);
         if (isSiteScaled(m_modelId) && rho < S(10)) {
@@ -207,21 +235,15 @@
             }
         }
 
-        // Whole steps first, then one shorter step that lands on the target.
-        const auto wholeSteps = static_cast<long long>(std::floor(total / stepYears + 1e-9));
-        double lastYears = total - static_cast<double>(wholeSteps) * stepYears;
-        if (lastYears < 1e-6 * stepYears) {
-            lastYears = 0.0;
-        }
-        const StepFactors whole = projectionFactors(direction * stepYears, rho);
-        const long long stepCount = wholeSteps + (lastYears > 0.0 ? 1 : 0);
-        states.reserve(states.size() + static_cast<std::size_t>(stepCount));
+        // Equal steps first, then the step that lands on the target.
+        const StepFactors whole = projectionFactors(direction * plan.stepYears, rho);
+        states.reserve(states.size() + static_cast<std::size_t>(plan.count));
 
         StandState current = states.back();
-        for (long long k = 1; k <= stepCount; ++k) {
-            const bool last = k == stepCount;
+        for (long long k = 1; k <= plan.count; ++k) {
+            const bool last = k == plan.count;
             const StepFactors f =
-                (last && lastYears > 0.0) ? projectionFactors(direction * lastYears, rho) : whole;
+                last ? projectionFactors(direction * plan.lastYears, rho) : whole;
             State3 next{};
             applyStep(forward(current.basalArea, current.stocking, current.topHeight), f.f1, f.f2,
                       f.f3, next);
@@ -231,9 +253,9 @@
                 return false;
             }
             const float age =
-                last
-                    ? targetAge
-                    : static_cast<float>(startAge + direction * static_cast<double>(k) * stepYears);
+                last ? targetAge
+                     : static_cast<float>(startAge +
+                                          direction * static_cast<double>(k) * plan.stepYears);
             current = inverseComplete(next, age);
             current.volume = GetV7(current.basalArea, current.stocking, current.topHeight);
             states.push_back(current);
